Filling the audio block in the parameter fuzzer goes through the fuzz data reader for every sample, even once the input has run out, so short inputs waste time on long blocks. Make the filling cheaper, so that more inputs run per second, while existing corpus inputs still produce the same audio.

For each channel and each sample, the present loop calls `input.ConsumeIntegral<std::int16_t>()`, scales the result and stores it through `block.setSample`. `length` does not depend on how many bytes are left, so a short input can easily ask for a block it cannot fill. `FuzzedDataProvider` then returns the lowest value of the type on every further call. The loop pays for a full integer read and a checked sample store just to write the same number again and again.

I split each channel into two phases. While `remaining_bytes()` is above zero, samples are read exactly as now, but written through a pointer fetched once per channel. The rest of the channel is then filled with `std::fill`. Reading the samples in bulk with `ConsumeData` would be faster still, but it takes bytes from the front of the input, whereas `ConsumeIntegral` takes them from the back. Every saved corpus or crash input would then mean something different, so I keep the same reads in the same order.

Take a stereo block with `length` 512 and three bytes left. Today the loop makes 1024 reads: sample 0 of channel 0 uses two bytes, sample 1 uses the last byte, and the other 1022 reads return -32768, which `scale` turns into -4.0. With the split there are two reads, then 510 samples of channel 0 and all 512 of channel 1 are filled with -4.0. The fill value has to be that lowest value and not silence, because silence would change what existing inputs exercise.

A single leftover byte still goes through `ConsumeIntegral`, since the condition only asks for more than zero bytes, so that partial sample is unchanged. If the input covers the whole block, or `length` is 0, the fill range is empty and no additional byte is consumed. A check on this should compare the block contents and the remaining byte count with those of the plain loop for even, odd and zero byte counts. `std::fill` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

@@ -6,7 +6,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -63,9 +65,19 @@
         const auto scale = 4.0f / 32768.0f;
         juce::AudioBuffer<float> block (fixture.buffer.getArrayOfWritePointers(), numChannels, 0, length);
 
+        // Once the input is spent, every read gives the type's lowest value: fill that in directly.
+        const auto spentSample = static_cast<float> (std::numeric_limits<std::int16_t>::min()) * scale;
+
         for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < length; ++i)
-                block.setSample (ch, i, static_cast<float> (input.ConsumeIntegral<std::int16_t>()) * scale);
+        {
+            auto* samples = block.getWritePointer (ch);
+            int i = 0;
+
+            for (; i < length && input.remaining_bytes() > 0; ++i)
+                samples[i] = static_cast<float> (input.ConsumeIntegral<std::int16_t>()) * scale;
+
+            std::fill (samples + i, samples + length, spentSample);
+        }
 
         juce::MidiBuffer midi;
         processor.processBlock (block, midi);
